When a remote download finishes, My Videos is refreshed and nothing else happens. A user who has moved to another application during a long copy has no sign that the new video is there, and has to keep coming back to look.

Please make the main window ask for attention through the window manager when a remote download finishes while none of the program's windows is active. The request should end as soon as the main window gets the focus. Somebody already working in one of our windows should not be disturbed. A download reported after the main window has been closed must do no harm.

At present on_remote_download_done does two things: it calls myv_refresh_pane_data and myv_refresh_full_data. Both update what is inside the main window, so they help only a user who is looking at it. A remote copy can easily take longer than anybody wants to watch, and the natural thing is to switch to another application meanwhile. When the copy ends, nothing outside the window changes.

GTK already has the right signal for this. gtk_window_set_urgency_hint tells the window manager that the window wants attention, and the window manager decides how to show that, usually by highlighting the taskbar entry. I prefer this to a banner or a note. A banner hides itself after a few seconds, so an absent user misses it. A note would be a dialog to dismiss for something that is good news, and either one would need a new translated text. The hint needs no text and takes no focus.

The hint should appear only when the user is elsewhere. Asking gtk_window_is_active about appdata.window alone is too narrow, because the program has other toplevels: notes, and its own player window. If one of those is active, the main window is not, yet the user is plainly in the program. So user_is_in_program goes through gtk_window_list_toplevels and stops at the first active window. That function returns a list the caller must free, while the windows in it are not referenced for the caller, so g_list_free is enough.

GTK does not take the hint back by itself, so the program has to. I clear it in a focus-in-event handler on the main window, which returns FALSE so that GtkWindow's own focus handling still runs. The handler is connected beside download-done, inside the uic_vr_init branch, because on_remote_download_done is what sets the hint. Clearing on the main window rather than on any window is deliberate: the new video is in My Videos, which lives there. If the user returns to the player window first, the request stands until the main window is focused.

The lifetime of the window needs care. _finalize_program_cb returns FALSE for delete-event, so GTK goes on to destroy the window, while appdata.window keeps its old address. The download manager delivers reports that are still queued when it is ended, and that probably happens after ui_startup has returned. A download-done arriving then would make the new code use a freed window. I therefore register a weak pointer on appdata.window, just as is done for mainview, and test it for nullptr before setting the hint. Other readers of appdata.window then also find nullptr once the window is gone, which is a safer value than a stale address.

Take a user with a terminal in front when the copy ends. Today both refreshes run and the urgency hint stays FALSE. With the new lines, gtk_window_is_active gives FALSE for every toplevel, so user_is_in_program returns FALSE and the hint becomes TRUE. When the user clicks the main window, focus-in-event arrives and the hint is FALSE again. If a second download finishes before that, the hint is simply set to TRUE once more, and one visit to the window clears it.

Now take a user who is watching a video in the player window when the copy ends. The loop finds that window active, user_is_in_program returns TRUE, and no hint is set; the result is the same two refreshes as today. A minimised main window with no other active window of ours counts as the user being away, which is what I want.

A test should emit download-done with no active toplevel and expect gtk_window_get_urgency_hint to be TRUE on the main window, then deliver a focus-in-event and expect FALSE. A second case should have another toplevel of the program active and expect the hint to stay FALSE. A third should destroy the main window, emit download-done, and check that appdata.window is nullptr and nothing crashes. The active cases need a window manager in the test display, or synthesised focus events, because gtk_window_is_active follows the focus.

@@ -36,15 +36,41 @@
                                                      set_aside_as, nullptr));
 }
 
+/* Whether one of the program's windows is the active one: the main window,
+ * a note or the player window. */
+static gboolean user_is_in_program(void) {
+  GList* windows = gtk_window_list_toplevels();
+  gboolean active = FALSE;
+  for (GList* l = windows; l != nullptr && !active; l = l->next)
+    active = gtk_window_is_active(GTK_WINDOW(l->data));
+  g_list_free(windows);
+  return active;
+}
+
+/* Has the window manager point at the main window while the user is in
+ * another application; _window_focused_cb takes the request back. */
+static void ask_for_attention(void) {
+  if (appdata.window == nullptr || user_is_in_program()) return;
+  gtk_window_set_urgency_hint(GTK_WINDOW(appdata.window), TRUE);
+}
+
 /* A finished remote download is a new video of My Videos (delivered on the
- * main loop with the GDK lock held). */
+ * main loop with the GDK lock held). The last reports may come after the
+ * window was closed. */
 static void on_remote_download_done(VRDownloadManager*, gpointer, gpointer) {
   myv_refresh_pane_data(nullptr);
   myv_refresh_full_data(nullptr);
+  ask_for_attention();
 }
 
 static gboolean _finalize_program_cb(GtkWidget*, GdkEvent*, gpointer) {
   ui_shutdown();
+  return FALSE;
+}
+
+/* The user has come to the main window: it need not ask any longer. */
+static gboolean _window_focused_cb(GtkWidget* widget, GdkEventFocus*, gpointer) {
+  gtk_window_set_urgency_hint(GTK_WINDOW(widget), FALSE);
   return FALSE;
 }
 
@@ -79,6 +105,9 @@
   talvik_set_image_lookup(ui_graphics_cache_get_pixbuf);
   g_set_application_name(_("qtn_cinerra_title"));
   appdata.window = TALVIK_WINDOW(talvik_window_new());
+  /* Closing destroys the window; late download reports then find NULL. */
+  g_object_add_weak_pointer(G_OBJECT(appdata.window),
+                            reinterpret_cast<gpointer*>(&appdata.window));
   talvik_program_add_window(appdata.program, appdata.window);
   appdata.fullscreen = FALSE;
   g_signal_connect(appdata.window, "delete-event", G_CALLBACK(_finalize_program_cb), nullptr);
@@ -94,6 +123,7 @@
   if (uic_vr_init()) {
     VRDownloadManager* downloads = vr_download_manager_get_instace();
     g_signal_connect(downloads, "download-done", G_CALLBACK(on_remote_download_done), nullptr);
+    g_signal_connect(appdata.window, "focus-in-event", G_CALLBACK(_window_focused_cb), nullptr);
     g_object_unref(downloads);
   }
   /* Videos the desktop has no player for play in our own window. */
